When a response line exceeds the reader's limit, the error says only that the line is too long. It gives neither the limit nor the number of bytes gathered, and does not say whether the line had ended or its terminator was still missing. Put these facts in the error message, so that a log entry shows what went wrong. Do not quote the response text.

In `feed`, the `append` lambda adds bytes to `partial_` and compares its size with `maxLineBytes_`. Past the limit it clears `partial_` and throws a `TransportError` with `kCurlFileSizeExceeded` and a fixed sentence. At that moment the code knows the size and the limit, but neither reaches the error, and the clear then discards the size. The same sentence also covers two different situations. Either a terminator was found and the finished line is too long, or the piece ran out while the line was still open. The second case points to a body without terminators, which the comment in the lambda names as the reason for checking unfinished lines at all.

The fix belongs here, because whoever catches the error no longer has these facts. I compose the text in a small helper in the unnamed namespace and pass `append` a flag that says whether the bytes end at a terminator. Each of the two calls knows that answer from its position: one runs when a `\n` or `\r` has been found, the other takes the rest of the piece. Working it out inside the lambda by comparing positions in `piece` would be harder to read. The description has to be built before `partial_.clear()`, otherwise the reported size would be zero.

Quoting the beginning of the line would help diagnosis too, but I decide against it. The line is response content, possibly private, and `what()` is meant for the user or the log. Figures are enough to tell a slightly oversized line from a stream that never breaks. For an open line the figure is only what has arrived so far, so the wording must not present it as the final length.

Take a limit of 4. Feeding `abcdef\n` throws today with "A line of the response is longer than the reader accepts." With the change, the same sentence is followed by "It has 6 bytes; the limit is 4." Feeding `abcd` and then `e` passes the first piece, since exactly 4 bytes are allowed, and throws on the second. Today that gives the same bare sentence; afterwards it continues with "No line end has come after 5 bytes; the limit is 4." The count leaves out the terminator, because the slice handed to `append` stops before it.

The existing sentence stays whole at the start of the message, so anything that searches for it still finds it. Only a comparison with the complete text would notice, and I should check that no test makes one. The error domain, the code, the comparison and the clearing of the buffer remain as they are. A test should pin both messages with a small limit, including a line gathered over two pieces, so that the size is shown to cover the whole of `partial_` and not just the latest piece. It should also confirm that a line of exactly the limit still passes.

@@ -42,6 +42,20 @@
   return length;
 }
 
+// Describes a line past the limit in figures. The line itself is not quoted, because the message
+// may reach a log and the response may be private.
+std::string overlongLineDescription(size_t lineBytes, size_t maxLineBytes, bool terminated) {
+  std::string description = "A line of the response is longer than the reader accepts. ";
+  if (terminated) {
+    description += "It has " + std::to_string(lineBytes) + " bytes";
+  } else {
+    // More of the line may follow, so this is what has arrived and not the length of the line.
+    description += "No line end has come after " + std::to_string(lineBytes) + " bytes";
+  }
+  description += "; the limit is " + std::to_string(maxLineBytes) + ".";
+  return description;
+}
+
 }  // namespace
 
 std::string repairedUTF8(std::string text) {
@@ -77,14 +91,17 @@
 
 std::vector<std::string> LineSplitter::feed(std::string_view piece) {
   std::vector<std::string> lines;
-  const auto append = [&](std::string_view bytes) {
+  // terminated tells whether the bytes end at a terminator or only at the end of the piece.
+  const auto append = [&](std::string_view bytes, bool terminated) {
     partial_.append(bytes);
     // Checked for unfinished lines too, so a body without terminators cannot grow the buffer
     // without end. A line of exactly the limit passes.
     if (partial_.size() > maxLineBytes_) {
+      // Composed before the buffer is emptied, while its size is still known.
+      const std::string description =
+          overlongLineDescription(partial_.size(), maxLineBytes_, terminated);
       partial_.clear();
-      throw TransportError(std::string(kCurlErrorDomain), kCurlFileSizeExceeded,
-                           "A line of the response is longer than the reader accepts.");
+      throw TransportError(std::string(kCurlErrorDomain), kCurlFileSizeExceeded, description);
     }
   };
   size_t start = 0;
@@ -94,7 +111,7 @@
     // The line feed of a carriage return and line feed pair ends nothing of its own.
     const bool pairedFeed = c == '\n' && i == start && afterCarriageReturn_;
     if (!pairedFeed) {
-      append(piece.substr(start, i - start));
+      append(piece.substr(start, i - start), true);
       complete(lines);
     }
     afterCarriageReturn_ = c == '\r';
@@ -102,7 +119,7 @@
   }
   if (start < piece.size()) {
     afterCarriageReturn_ = false;
-    append(piece.substr(start));
+    append(piece.substr(start), false);
   }
   return lines;
 }
